A child's folder on a share that a virtual machine gets from its host through virtiofs or vboxsf is treated today as if its byte-range locks reached other computers. Such mounts should count as keeping locks on this computer, so that one child is not practised twice unnoticed.

For the mount that holds the folder, the present code resets `result` to `MountLocks{}` and then judges the file system by its type. In those defaults `betweenComputers` is true. A type beginning with "fuse" sets it to false, and NFS has a branch that looks at options. The type `virtiofs` is built on FUSE, but its name does not begin with "fuse", and `vboxsf` resembles none of the prefixes. Both therefore keep the optimistic default, although their locks normally stay inside the guest. FolderLock falls back to the existence of its lock file where locks do not reach other computers, and a wrong true here probably keeps it from doing so.

I put the two type names in a small table with a helper that compares them whole, and let that helper share the result of the FUSE branch. Loosening the prefix test to a search for "fuse" anywhere would not help, since neither name contains that word. Turning the default to false for unknown types would catch both, but it would also weaken the lock on ordinary local disks and on cluster file systems that do carry locks between computers.

Take a mountinfo line whose mount point is `/srv/klasse` and whose part after the dash is `- virtiofs klasse rw`, with the folder `/srv/klasse/anna`. Under the present lines no FUSE or NFS branch matches, so `betweenComputers` stays true; under the new ones it is false. With `- vboxsf klasse rw` the result changes in the same way. With `- ext4 /dev/sda1 rw` it is true before and after.

A virtiofs host daemon can be set up to pass locks on, but the mount text does not tell, so I accept the weaker file rule there, as the code already does for FUSE. I leave out 9p, because its locks can go to the server and the answer depends on which server that is. Tests should pin down both types as false for `betweenComputers` with `briefTests` still false, and a local disk mounted below such a share as true, since the longer mount point decides.

@@ -45,6 +45,18 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
+// The types of the folders that a virtual machine's host shares with it. Byte-range locks on them
+// stay inside the guest: vboxsf never hands them to the host, and virtiofs does so only where the
+// host's daemon is set up for it, which the mount does not tell.
+constexpr std::string_view kGuestShareTypes[] = {"virtiofs", "vboxsf"};
+
+// Compares whole names; "virtiofs" is FUSE underneath, but its name does not begin with "fuse".
+bool isGuestShare(std::string_view type) {
+    for (const std::string_view known : kGuestShareTypes)
+        if (type == known) return true;
+    return false;
+}
+
 // Compares whole options between commas, so "nolock" is not found inside a longer word.
 bool hasOption(const std::string& options, std::string_view wanted) {
     std::istringstream in(options);
@@ -88,7 +100,9 @@
         // Starts from the defaults again, or the verdict on a shorter mount point would linger:
         // with NFS at "/" and ext4 at "/home", nothing of NFS may remain.
         result = MountLocks{};
-        if (type.starts_with("fuse"))
+        // What cannot be seen to pass locks on counts as keeping them here: the file rule then
+        // takes over, which is weaker but does not rely on them.
+        if (type.starts_with("fuse") || isGuestShare(type))
             result.betweenComputers = false;
         else if (type.starts_with("nfs"))
             result.betweenComputers = !hasOption(options, "nolock") &&
